Several tests in this file read what a render wrote without first checking that it has the size the patch asks for. A WAV file may come back with a channel cut short, a set-action test uses its first channel without checking that there is one, and the plot-marking test reads pixels without checking the picture's size. A broken render can then crash the test program instead of failing its own test. Hold the WAV files and pictures whose contents these tests index to the size and sample format asked for, and cover what 16-bit, 24-bit and float files contain.

The helper `render` runs plughost on a patch, reads one WAV file and returns a `WavData`. It records a failure if the file cannot be read, and then returns a default `WavData` so that the calling test goes on. Its own comment says that an ASSERT on the channel count in the test is what keeps the test from indexing into that empty value. So the safety of each test rests on a check that each test has to remember, and on the channel count saying enough.

Neither holds throughout. `ASetActionChangesAPinAtItsTime` calls `render` and passes `wav.samples[0]` straight to `risingEdges`. If the render fails, `samples` is an empty vector and `samples[0]` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, when one failure with the error text would have been enough. `KeepsWhatThePanelStoredAndRendersTheSameSamples` also goes on from its first render without looking at the channel count.

The channel count alone is also too weak. Suppose a patch asks for 4 channels of 1000 samples and the file holds 4 channels of 999. Today `readWav` succeeds, `channels` is 4, and a check on 4 passes. A loop up to `frames()` then simply covers one sample fewer, and a fixed index near the end reads past the vector. Nothing in `render` compares the length with the patch.

The pictures have the same weakness in another form. The panel test records the width and height with EXPECT, so it goes on after a mismatch, and then computes the corner as `(199 * 200 + 199) * 3`, which is byte 119997. A picture of 180 x 200 pixels has only 108000 bytes, so the test reads outside the buffer right after reporting the wrong width. The plot-marking test never compares `w` and `h` with anything before it reads pixels up to column 96 + 750.

I want the check in one place for each kind of file. For WAV files, the patch text already says everything that is needed: the signals of the entry give the channel count, its `bits` give the format, with 32 as the default, and length times sample rate gives the number of frames. A small function, `shapeAsked`, reads these from the same text that is rendered. The expected size therefore cannot drift away from the patch, and the tests that call `render` need no new arguments.

The alternative is to turn `render` into a void function with ASSERTs and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That stops a test at once, but it rewrites every call only to restate numbers that the patch contains. Another way is to return silence of the right size after a failure, but then follow-on checks fail on invented samples and bury the real message. I keep the present contract, in which a default `WavData` means failure, and make it cover more: after the channel check passes, each channel has its whole length.

`readWavAs` does the comparison. It uses the reason that `readWav` can hand back, which the present `render` throws away, so a missing or malformed file is reported with its path and the cause. A wrong channel count or a short channel gives nullopt. A wrong sample format is recorded as a failure but still gives the data, because the reader returns floats in either case and indexing stays safe.

The frame count deserves some care, because length and sample rate are multiplied as doubles. I round the product with `std::llround`, so a representation error far below half a sample cannot change the result. The function assumes that the length is a plain number of seconds. A patch may also give a time in beats or samples, and the comment on `shapeAsked` states that limit.

For pictures, `readPicture` takes the expected width and height, copies the pixels into a vector and calls `stbi_image_free` immediately. At present an ASSERT between `stbi_load` and the release would leak the buffer, and each test has to repeat the offset arithmetic. The new `Picture::at` computes the offset from the width of the picture that was actually read. With the 180-pixel panel, the test now reports 180 against 200, gets nullopt, and `ASSERT_TRUE(panel)` ends it before the corner is read.

Besides the demo test, two tests read WAV files without going through `render`, because they render a saved patch and `render` would empty the scratch folder first. They should use the same check. In the first, I keep the original patch text in a variable and take the shape from it, so the second render is held to what was asked before saving. In the test at the edges of the ranges, the one patch text gives the shape for both files. The existing comparisons of the two renders stay as they are.

With the format now part of the check, a direct test of the three formats follows naturally. Held sources of 2.5, -5, 10.5 and -12 V become samples of a tenth of their volts. In a 32-bit float file that is 0.25, -0.5, 1.05 and -1.2. In 16-bit and 24-bit files the last two must be held at 1.0 and -1.0. I compare all the samples of each channel, because a file that is right only at its start should fail too.

The tolerance for the integer formats must not depend on details of the scaling. Whether full scale is 32767 or 32768 is a choice of the writer and reader, and each rounding can add another half step. Four steps allow for both: about 0.00012 for 16 bits and about 0.0000005 for 24 bits. That is far smaller than the 0.05 by which an unclipped 10.5 V would miss 1.0. The float file gets 1e-6, which covers the conversion from volts.

The other new case concerns the position of non-finite samples in a float file. Sources 1 to 3 turn into NaN, infinity and minus infinity at 0.5 s, which at 1000 Hz is sample 500. The test expects the finite values up to sample 499, the special values from 500 on, and the fourth channel unchanged throughout. Counting the samples alone would not show that they sit in the right half, and an ordinary comparison would not work for NaN, so that channel is checked with `std::isnan`.

No existing expectation becomes weaker. The panel is still required to be 200 x 200 and the other plot 400 x 240, only through `readPicture`. When everything renders correctly, the present tests pass as before. When something is missing or short, the test that asked for it reports the file and the difference, and stops before it indexes into data that is not there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -19,8 +20,86 @@
 
 namespace {
 
+// What a patch asks of one of its WAV files.
+struct WavShape {
+  int channels = 0;
+  size_t frames = 0;  // in each channel
+  int bits = 0;       // 32: float; 16 and 24: integer PCM
+};
+
+// The shape that the patch text asks of the WAV file named `wav`. The patch
+// must give its sample rate, and its length as a plain number of seconds.
+WavShape shapeAsked(const std::string& patch, const std::string& wav) {
+  const Json document = Json::parse(patch);
+  const Json& transport = document.at("transport");
+  WavShape shape;
+  for (const Json& entry : document.at("outputs").at("wav")) {
+    if (entry.at("file").get<std::string>() != wav) continue;
+    shape.channels = static_cast<int>(entry.at("signals").size());
+    shape.bits = entry.value("bits", 32);
+  }
+  shape.frames = static_cast<size_t>(std::llround(transport.at("length").get<double>() *
+                                                  transport.at("sampleRate").get<double>()));
+  return shape;
+}
+
+// Reads a WAV file and holds it to `shape`. Each difference is recorded as a
+// failure; with a channel missing or of the wrong length nothing comes back,
+// so a test never indexes into samples that are not there.
+std::optional<WavData> readWavAs(const fs::path& path, const WavShape& shape) {
+  const std::string name = path.generic_string();
+  std::string why;
+  std::optional<WavData> data = readWav(name, &why);
+  if (!data) {
+    ADD_FAILURE() << name << ": " << why;
+    return std::nullopt;
+  }
+  EXPECT_EQ(data->bits, shape.bits) << name;
+  EXPECT_EQ(data->isFloat, shape.bits == 32) << name;
+  bool complete = data->channels == shape.channels &&
+                  data->samples.size() == static_cast<size_t>(shape.channels);
+  for (const std::vector<float>& channel : data->samples)
+    complete = complete && channel.size() == shape.frames;
+  EXPECT_TRUE(complete) << name << ": " << data->channels << " channels of " << data->frames()
+                        << " samples, asked for " << shape.channels << " of " << shape.frames;
+  if (!complete) return std::nullopt;
+  return data;
+}
+
+// A picture file's pixels, three bytes each, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  // The pixel in column `x` of row `y`, both counted from 0.
+  const unsigned char* at(int x, int y) const {
+    return rgb.data() +
+           (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
+};
+
+// Reads a picture that must have the size given. A missing file or another
+// size is recorded as a failure and gives nothing back.
+std::optional<Picture> readPicture(const fs::path& path, int width, int height) {
+  const std::string name = path.generic_string();
+  Picture picture;
+  int inFile = 0;
+  // The last argument asks for three bytes per pixel whatever the file holds.
+  unsigned char* bytes = stbi_load(name.c_str(), &picture.width, &picture.height, &inFile, 3);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << name << ": " << stbi_failure_reason();
+    return std::nullopt;
+  }
+  picture.rgb.assign(bytes, bytes + static_cast<size_t>(picture.width) *
+                                        static_cast<size_t>(picture.height) * 3);
+  stbi_image_free(bytes);
+  EXPECT_EQ(picture.width, width) << name;
+  EXPECT_EQ(picture.height, height) << name;
+  if (picture.width != width || picture.height != height) return std::nullopt;
+  return picture;
+}
+
 // Renders `patch` into the test's scratch folder; the WAV file named `wav`
-// comes back.
+// comes back, held to the shape that `patch` asks of it.
 WavData render(const std::string& patch, const std::string& wav,
                std::vector<std::string> extra = {}) {
   // This empties the folder, so a file the test put there before calling is gone afterwards; a
@@ -33,11 +112,10 @@
   // ASSERT macros need a function returning void, so failures here are recorded with EXPECT and
   // the function goes on.
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto data = readWav((dir / "out" / wav).generic_string());
-  EXPECT_TRUE(data) << wav;
-  // After a failed read the test gets a default WavData and keeps running; an ASSERT on the
-  // channel count after the call is what stops it from indexing into that.
-  return data ? *data : WavData{};
+  // If the file is missing or not of its shape, the test gets a default WavData and keeps running;
+  // an ASSERT on the channel count after the call is what stops it from indexing into that. Once
+  // that ASSERT has passed, each channel has its whole length.
+  return readWavAs(dir / "out" / wav, shapeAsked(patch, wav)).value_or(WavData{});
 }
 
 // Works for signals that rest at exactly 0. A signal that is up at sample 0 counts as rising
@@ -171,6 +249,7 @@
       patch.find(R"("outputs")"), 9,
       R"("actions": [{"at": 1.0, "module": "clock", "set": {"Pulse Divide": "1"}}], "outputs")");
   const WavData wav = render(patch, "clock.wav");
+  ASSERT_EQ(wav.channels, 3);
   const auto rising = risingEdges(wav.samples[0]);
   ASSERT_GE(rising.size(), 3u);
   // At the start the patch's 4 pulses per beat still hold: 5512.5 samples, rounded up to 5513 for
@@ -348,11 +427,12 @@
   // render() empties this same folder before it runs, so the path is only worked out here and the
   // file is written later by the render itself.
   const std::string saved = (dir / "saved.json").generic_string();
-  const WavData first = render(
-      mixerPatch(
-          "{}",
-          R"([{"at": 0, "module": "editor", "drag": {"source": 1, "target": 2, "pixels": 25}}])"),
-      "mix.wav", {"--save-patch", saved});
+  const std::string unsaved = mixerPatch(
+      "{}",
+      R"([{"at": 0, "module": "editor", "drag": {"source": 1, "target": 2, "pixels": 25}}])");
+  const WavData first = render(unsaved, "mix.wav", {"--save-patch", saved});
+  // Without a complete first render there is nothing to compare the second one with.
+  ASSERT_EQ(first.channels, 3);
   const Json patch = Json::parse(readFile(saved));
   // The drag's result is now in the editor's pins; with the action still there, the second render
   // would apply it again.
@@ -370,7 +450,8 @@
   const RunResult again =
       runPlughost({"render", saved, "-q", "-o", (dir / "again").generic_string()});
   ASSERT_EQ(again.status, 0) << again.err;
-  const auto second = readWav((dir / "again" / "mix.wav").generic_string());
+  // Saving must not change what the patch asks of the file, so the shape is the first patch's.
+  const auto second = readWavAs(dir / "again" / "mix.wav", shapeAsked(unsaved, "mix.wav"));
   ASSERT_TRUE(second);
   ASSERT_EQ(second->frames(), first.frames());
   EXPECT_EQ(second->samples, first.samples);
@@ -391,29 +472,18 @@
   const std::string file = writeFile(dir / "patch.json", patch);
   const RunResult r = runPlughost({"render", file, "-q", "-o", (dir / "out").generic_string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for three bytes per pixel whatever the file holds, and the pixel offset
-  // below depends on that. The buffer belongs to the test and is released with stbi_image_free.
-  unsigned char* png =
-      stbi_load((dir / "out" / "editor.png").generic_string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(png, nullptr);
   // The panel asks for 100 x 100; a picture the user did not size is enlarged twice.
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 200);
+  const auto panel = readPicture(dir / "out" / "editor.png", 200, 200);
+  ASSERT_TRUE(panel);
   // Colour values hold red in the low byte: 0x0000FF is pure red.
-  const unsigned char* corner = png + (199 * 200 + 199) * 3;
+  const unsigned char* corner = panel->at(199, 199);
   // The pixel at 199, 199 is the bottom right corner and shows the background. Pure red also tells
   // it from the text colour, 0x00FF00, which is green.
   EXPECT_EQ(corner[0], 0xFF);
   EXPECT_EQ(corner[1], 0x00);
   EXPECT_EQ(corner[2], 0x00);
-  stbi_image_free(png);
-  unsigned char* plot =
-      stbi_load((dir / "out" / "plot.png").generic_string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(plot, nullptr);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 240);
-  stbi_image_free(plot);
+  // A plot has the size its entry gives.
+  EXPECT_TRUE(readPicture(dir / "out" / "plot.png", 400, 240));
 }
 
 TEST(Demo, RendersTheStereoMixThePanelAndThePlots) {
@@ -541,6 +611,68 @@
   }
 }
 
+// A sample format, what the four sources of the test below become in it, and
+// how far a sample read back may lie from that.
+struct FormatCase {
+  int bits;
+  std::vector<double> samples;  // by channel
+  double tolerance;
+};
+
+TEST(WavFormats, EachFormatHoldsItsSourcesOverTheWholeLength) {
+  REQUIRE_PLUGINS("matrixmixer", "matrixpanel");
+  const std::string sources =
+      R"({"Source 1": 2.5, "Source 2": -5, "Source 3": 10.5, "Source 4": -12})";
+  // A sample is a tenth of the volts. The last two sources lie beyond full scale: the integer
+  // files hold them at it, the float file keeps them. Four steps of an integer format leave room
+  // for its rounding and for full scale being the largest number or one above it.
+  const std::vector<FormatCase> cases = {
+      {16, {0.25, -0.5, 1.0, -1.0}, 4.0 / 32768.0},
+      {24, {0.25, -0.5, 1.0, -1.0}, 4.0 / 8388608.0},
+      {32, {0.25, -0.5, 1.05, -1.2}, 1e-6},
+  };
+  for (const FormatCase& c : cases) {
+    const WavData wav = render(throughMixer(sources, c.bits), "m.wav");
+    ASSERT_EQ(wav.channels, 4) << c.bits;
+    for (size_t channel = 0; channel < c.samples.size(); ++channel) {
+      size_t mismatches = 0;
+      // Written with "not within", so that a NaN counts as a mismatch too.
+      for (float v : wav.samples[channel])
+        if (!(std::fabs(v - c.samples[channel]) <= c.tolerance)) ++mismatches;
+      EXPECT_EQ(mismatches, 0u) << c.bits << " bits, channel " << channel + 1 << ", first sample "
+                                << wav.samples[channel][0];
+    }
+  }
+}
+
+TEST(WavFormats, AFloatFileKeepsNanAndInfinityOnTheirSamples) {
+  REQUIRE_PLUGINS("matrixmixer", "matrixpanel");
+  const std::string patch = throughMixer(
+      R"({"Source 1": 1, "Source 2": 2, "Source 3": 3, "Source 4": 4})", 32,
+      R"([{"at": 0.5, "module": "mixer", "set": {"Source 1": "nan", "Source 2": "inf", "Source 3": "-inf"}}])");
+  const WavData wav = render(patch, "m.wav");
+  ASSERT_EQ(wav.channels, 4);
+  const float infinity = std::numeric_limits<float>::infinity();
+  // At 1000 Hz the action at 0.5 s is sample 500. Source 4 is not part of it.
+  const size_t change = 500;
+  for (size_t channel = 0; channel < 4; ++channel) {
+    const double held = 0.1 * static_cast<double>(channel + 1);
+    size_t mismatches = 0;
+    for (size_t k = 0; k < wav.frames(); ++k) {
+      const float v = wav.samples[channel][k];
+      bool right = false;
+      if (k < change || channel == 3)
+        right = std::fabs(v - held) <= 1e-6;
+      else if (channel == 0)
+        right = std::isnan(v);
+      else
+        right = v == (channel == 1 ? infinity : -infinity);
+      if (!right) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u) << "channel " << channel + 1;
+  }
+}
+
 TEST(Plots, MarkStretchesOfNanAndInfinityInTheirLane) {
   REQUIRE_PLUGINS("matrixmixer", "matrixpanel");
   // Lane 1 is NaN and lane 2 infinite from 0.5 s; lane 3 is minus infinity throughout.
@@ -551,13 +683,12 @@
   const RunResult r = runPlughost(
       {"render", writeFile(dir / "patch.json", patch), "-q", "-o", (dir / "out").generic_string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load((dir / "out" / "m.png").generic_string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(png, nullptr);
+  // The size is the one the patch gives; the columns and lanes below hold for no other.
+  const auto png = readPicture(dir / "out" / "m.png", 1100, 500);
+  ASSERT_TRUE(png);
   // 1000 samples over 1000 columns from x = 96; four lanes of 104 pixels from y = 40.
   auto marked = [&](int x, int y) {
-    const unsigned char* p =
-        png + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+    const unsigned char* p = png->at(x, y);
     // Green and blue must be equal and below red, which rules out white, greys and colours of
     // other hues.
     return p[0] > 150 && p[1] < 230 && p[1] == p[2] &&
@@ -576,7 +707,6 @@
   // fourth lane stays finite and must have no mark.
   EXPECT_TRUE(marked(96 + 250, laneMiddle(2)));
   EXPECT_FALSE(marked(96 + 750, laneMiddle(3)));
-  stbi_image_free(png);
 }
 
 // A patch saved at the edge of every range loads again, renders the same
@@ -625,8 +755,10 @@
   EXPECT_EQ(mixer["Source 3"], "nan");
   EXPECT_EQ(mixer["Source 4"], "-inf");
 
-  const auto wavA = readWav((dir / "a" / "m.wav").generic_string()),
-             wavB = readWav((dir / "b" / "m.wav").generic_string());
+  // Both files answer to the one patch text, the second by way of the saved patch.
+  const WavShape shape = shapeAsked(patch, "m.wav");
+  const auto wavA = readWavAs(dir / "a" / "m.wav", shape),
+             wavB = readWavAs(dir / "b" / "m.wav", shape);
   ASSERT_TRUE(wavA && wavB);
   ASSERT_EQ(wavA->samples.size(), wavB->samples.size());
   // Turns samples into their bit patterns: a NaN never equals itself, so comparing the floats
